The tests of the Night lowering / Summer stop page cover a failure only when the part selection itself fails, which stops every access to the configuration at once. Nothing covers one of parts 1, 3 or 4 failing alone while the other two work. Please cover that for Read, for Write (both the read and the write inside it), and for a page shown while parts 3 and 4 could not be read. The node must never receive invented values for a setting the technician has not seen, and healthy parts must still be shown and stored.

The page keeps its settings in three parts of the configuration: the flags in byte 2 of part 1, the summer stop temperature and the pump stop time in part 3, and the room set point in part 4. A Write is therefore three separate read-modify-write steps, and each of them can fail while the others work. The present failure test calls `node.FailWrite(nv::kPartSelector)`, so every selection is refused and no NV 45 access happens at all. That is the easiest failure to get right, because no step gets far enough to touch any bytes.

The harder case is a selection that succeeds and an NV 45 access that then fails. If the read of part 3 fails and the page still sent its buffer, the node would take whatever that buffer held, including bytes the page does not own. If the write of part 3 fails, part 3 has to stay whole while parts 1 and 4 get their new values. The present checks would notice neither mistake.

The simulated node already offers what I need. `FailPartRead` and `FailPartWrite` fail NV 45 only while a given part shows, `Heal` takes the failures away, and the journal keeps every write with the part that was selected when it arrived, failed writes included. No support code has to change, so the whole change stays in this test file.

The test of a successful Write already holds the arrangement that a partial failure needs: patterned parts, the three flags opposite to what gets entered, the typed texts, and the expected bytes. Today this is written out inside its loop. Copying it into a second test would leave two lists of byte positions to keep in step, so I move it into the fixture as `FillParts`, `EnterSettings` and `WithSettings`, with `AllParts` and `ExpectParts` for the images. The successful Write keeps the same inputs and the same expected bytes.

For the failing Write I use a table of six cases: parts 1, 3 and 4, each failing once on its read and once on its write. The expected image is the successful one with the failing part put back to what it was before. This form pins two things at once, namely that the failing part keeps every byte and that the other two parts are stored completely. `ExpectParts` also goes over the parts the page does not use, so a write that lands in the wrong part shows up too.

Take the read of part 3 as an example. `FillParts(true)` fills part 3 with a pattern that starts at 0x23 and rises by 7, so bytes 1 to 4 are 2A 31 38 3F. A successful Write of -12.5 and 30.5 turns them into FB 1E 01 31. With the read failing, the new test wants 2A 31 38 3F still there, while byte 2 of part 1 goes from F8 to FF and bytes 1 and 2 of part 4 become 08 66. Under the present tests nothing checks this outcome.

The bytes alone do not tell a write that was never sent from one that was sent and refused, and the two cases differ exactly there. So I also compare the selected part of each configuration write in the journal. When the read of part 3 fails, the list must be 1 and 4, because nothing may be sent for a part whose present bytes are unknown. When the write of part 3 fails, the list is 1, 3 and 4. I prefer the journal to the transcript here, since it records the selected part directly and I do not have to recognise a part by its first bytes.

The table expects the steps after a failed one to run. The comment on the failed selection test already speaks of the selections after the failed one, and the plug-in's interfaces reserve stopping a routine at once for a node that cannot be reached at all. A single failing part is not that case, so the remaining parts should be handled normally.

For Read the equivalent rule is that a part that cannot be read leaves its controls as they were, and the other parts are shown. I show the page with one set of values, change all of them on the node, let one part fail and click Read. With part 3 failing, the flags go from "111" to "000" and the room set point from 21.5 to 22.0, while the summer stop temperature stays at -12.5 and the pump stop time at 30. The enabled states have to follow the flags, so I compare them with the same string as the check marks.

The case with the worst consequence is a page whose edits were never filled. If parts 3 and 4 fail while the page is being shown, three edits are empty. Typed numbers follow the atof rules here, and the pump stop table already stores 0 for the text "abc", so an empty edit taken literally would write 0 degrees and 0 seconds. `NodePage.h` says such a field keeps the bytes read, but this page has no check for it. The new test heals the node, clicks Write without typing anything and requires every part to be unchanged.

That test also checks what the page shows afterwards. The successful Write ends with a Read, and the node answers again by then, so the empty edits must now show -12.5, 30 and 21.5. I leave part 1 out of the failed show on purpose. Showing the page runs the night lowering rule once more, and that rule may itself set the room start/stop box, so whether this box counts as never filled still has to be checked in the page code. I do not want to fix an answer to that in passing.

Each round of a table must start clean. I call `Heal` first, so that the previous round's failure does not reach the show, and then show the page anew, so that its controls are filled from the node. The failure is set only after the parts are filled and the page is shown. `StartRecording` empties the journal and comes right before the click, which keeps the reads and selections of the show out of it. The selector goes to 0 as in the successful Write, so that part 1 has to be selected.

I do not state what the edits show after the write of a part has failed. The closing Read and the marks for values not written both play a role there, and that belongs with the tests of the page protocol. Here I only require that the button's text returns to "Write", which the failed selection test already demands for its own failure.

Two existing tests become shorter with the same helpers. The pump stop table reads its stored word through `Word(3, 3)`, which does the same arithmetic on bytes 3 and 4. The failed selection test compares all parts through `AllParts` and `ExpectParts`, so a mismatch there prints as hexadecimal text. None of its checks is lost, because the comparison still covers every byte of every part.

@@ -1,7 +1,8 @@
 // The Night lowering / Summer stop page of circuit 1 on the simulated node: its three flags of
 // part 1 with the rules that enable the controls belonging to them, the summer stop settings of
-// part 3 and the room set point of part 4, selected with pauses of 200 ms; and the page of the
-// same layout that never talks to the node.
+// part 3 and the room set point of part 4, selected with pauses of 200 ms; what is left of a Read
+// or a Write when one of these parts fails; and the page of the same layout that never talks to
+// the node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,43 @@
         bytes[offset] = static_cast<std::uint8_t>(word >> 8);
         bytes[offset + 1] = static_cast<std::uint8_t>(word);
         node.SetPart(part, bytes);
+    }
+
+    int Word(int part, int offset) const {
+        const host::PartImage image = node.Part(part);
+        return image[offset] * 256 + image[offset + 1];
+    }
+
+    // The page's settings on the node: the flags of part 1, the words of parts 3 and 4.
+    void SetSettings(std::uint8_t flags, int summerStop, int pumpStop, int roomSetPoint) {
+        SetFlags(flags);
+        SetWord(3, 1, summerStop);
+        SetWord(3, 3, pumpStop);
+        SetWord(4, 1, roomSetPoint);
+    }
+
+    // Fills every part with a pattern of its own; the page's three flags are the opposite of on
+    // and the other bits of their byte the opposite of the flags.
+    void FillParts(bool on) {
+        for (int p = 1; p <= nv::kPartCount; ++p) {
+            node.SetPart(p, Pattern(static_cast<std::uint8_t>(on ? 0x20 + p : 0xA0 + p)));
+        }
+        SetFlags(on ? 0xF8 : 0x07);
+    }
+
+    // The bytes of every part, part 1 first.
+    std::vector<Bytes> AllParts() const {
+        std::vector<Bytes> parts;
+        for (int p = 1; p <= nv::kPartCount; ++p) {
+            parts.push_back(PartBytes(node.Part(p)));
+        }
+        return parts;
+    }
+
+    void ExpectParts(const std::vector<Bytes>& expected) const {
+        for (int p = 1; p <= nv::kPartCount; ++p) {
+            EXPECT_EQ(Hex(PartBytes(node.Part(p))), Hex(expected[p - 1])) << "part " << p;
+        }
     }
 
     // "1" or "0" for check boxes 268, 269, 272, and for whether 269, the room edits 270 and 271
@@ -76,6 +114,32 @@
             marks += !same ? '-' : first ? '1' : '0';
         }
         return marks;
+    }
+    // "summer stop temperature / pump stop time / room set point" as the edits show them.
+    static std::string Texts(const CNodePage& page) {
+        return page.GetDlgItemText(kSummerStopTemperature) + " / " +
+               page.GetDlgItemText(kPumpStopDelay) + " / " + page.GetDlgItemText(kRoomSetPoint);
+    }
+
+    // Puts a value into every setting of the page, the three flags all on or all off.
+    static void EnterSettings(CNodePage& page, bool on) {
+        for (int id : {kNightLowering, kRoomStartStop, kSummerStop}) {
+            page.CheckDlgButton(id, on ? 1 : 0);
+        }
+        page.SetDlgItemText(kSummerStopTemperature, "-12.5");
+        page.SetDlgItemText(kPumpStopDelay, "30.5");
+        page.SetDlgItemText(kRoomSetPoint, "21.5");
+    }
+    // The parts FillParts(on) made, as a Write of the settings EnterSettings(on) leaves them.
+    static std::vector<Bytes> WithSettings(std::vector<Bytes> parts, bool on) {
+        parts[0][2] = on ? 0xFF : 0x00;
+        parts[2][1] = 0xFB;
+        parts[2][2] = 0x1E;
+        parts[2][3] = 0x01;
+        parts[2][4] = 0x31;
+        parts[3][1] = 0x08;
+        parts[3][2] = 0x66;
+        return parts;
     }
 };
 
@@ -140,6 +204,36 @@
         Click(page, res::common::kRead);
         EXPECT_EQ(Checks(page), c.checksAfterRead);
         EXPECT_EQ(Enabled(page), c.enabledAfterRead);
+    }
+}
+
+// Every setting changes on the node before the Read; the part that cannot be read leaves its
+// controls as they were.
+TEST_F(NightLoweringPageTest, PartThatFailsInReadKeepsItsControlsAndTheOthersAreShown) {
+    const struct {
+        int part;
+        const char* marks;  // the check boxes, and what they enable
+        const char* texts;
+    } cases[] = {
+        {1, "111", "21.5 / 31 / 22.0"},
+        {3, "000", "-12.5 / 30 / 22.0"},
+        {4, "000", "21.5 / 31 / 21.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        node.Heal();
+        Page();
+        SetSettings(0x07, 0xFB1E, 305, 0x0866);
+        CNodePage& page = ShowPage();
+        ASSERT_EQ(Checks(page), "111");
+        ASSERT_EQ(Texts(page), "-12.5 / 30 / 21.5");
+        SetSettings(0x00, 0x0866, 310, 0x0898);
+        node.FailPartRead(c.part);
+        Click(page, res::common::kRead);
+        EXPECT_EQ(Checks(page), c.marks);
+        EXPECT_EQ(Enabled(page), c.marks);
+        EXPECT_EQ(Texts(page), c.texts);
+        EXPECT_EQ(page.GetDlgItemText(res::common::kRead), "Read");
     }
 }
 
@@ -196,8 +290,7 @@
             page.SetDlgItemText(kPumpStopDelay, c.typed);
         }
         Click(page, res::common::kWrite);
-        const host::PartImage part3 = node.Part(3);
-        EXPECT_EQ(part3[3] * 256 + part3[4], c.written);
+        EXPECT_EQ(Word(3, 3), c.written);
         EXPECT_EQ(page.GetDlgItemText(kPumpStopDelay), c.shownAfter);
     }
 }
@@ -209,35 +302,14 @@
     CNodePage& page = ShowPage();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "flags on" : "flags off");
-        for (int p = 1; p <= nv::kPartCount; ++p) {
-            node.SetPart(p, Pattern(static_cast<std::uint8_t>(on ? 0x20 + p : 0xA0 + p)));
-        }
-        SetFlags(on ? 0xF8 : 0x07);
-        std::vector<Bytes> before;
-        for (int p = 1; p <= nv::kPartCount; ++p) {
-            before.push_back(PartBytes(node.Part(p)));
-        }
-        for (int id : {kNightLowering, kRoomStartStop, kSummerStop}) {
-            page.CheckDlgButton(id, on ? 1 : 0);
-        }
-        page.SetDlgItemText(kSummerStopTemperature, "-12.5");
-        page.SetDlgItemText(kPumpStopDelay, "30.5");
-        page.SetDlgItemText(kRoomSetPoint, "21.5");
+        FillParts(on);
+        const std::vector<Bytes> expected = WithSettings(AllParts(), on);
+        EnterSettings(page, on);
         node.SetSelector(0);
         Forget();
         Click(page, res::common::kWrite);
 
-        std::vector<Bytes> expected = before;
-        expected[0][2] = on ? 0xFF : 0x00;
-        expected[2][1] = 0xFB;
-        expected[2][2] = 0x1E;
-        expected[2][3] = 0x01;
-        expected[2][4] = 0x31;
-        expected[3][1] = 0x08;
-        expected[3][2] = 0x66;
-        for (int p = 1; p <= nv::kPartCount; ++p) {
-            EXPECT_EQ(Hex(PartBytes(node.Part(p))), Hex(expected[p - 1])) << "part " << p;
-        }
+        ExpectParts(expected);
         std::vector<std::string> writes;
         for (const std::string& head : Heads(CallsOf("WriteNv"))) {
             writes.push_back(head.substr(0, 16));  // the index and the part number
@@ -253,14 +325,29 @@
     }
 }
 
+// Edits that were never filled because their parts could not be read are no zeros: a Write once
+// the node answers again changes nothing, and its closing Read fills them.
+TEST_F(NightLoweringPageTest, WriteAfterAFailedShowKeepsTheSettingsNeverShown) {
+    Page();
+    SetSettings(0x07, 0xFB1E, 305, 0x0866);
+    const std::vector<Bytes> before = AllParts();
+    node.FailPartRead(3);
+    node.FailPartRead(4);
+    CNodePage& page = ShowPage();
+    EXPECT_EQ(Checks(page), "111");
+    EXPECT_EQ(Texts(page), " /  / ");
+    node.Heal();
+    Click(page, res::common::kWrite);
+    ExpectParts(before);
+    EXPECT_EQ(Checks(page), "111");
+    EXPECT_EQ(Texts(page), "-12.5 / 30 / 21.5");
+}
+
 // Neither a failed selection of part 1 nor the selections after it let anything reach NV 45;
 // the controls keep what the user made of them.
 TEST_F(NightLoweringPageTest, FailedSelectionWritesNothingAndKeepsTheControls) {
     CNodePage& page = ShowPage();
-    std::vector<host::PartImage> before;
-    for (int p = 1; p <= nv::kPartCount; ++p) {
-        before.push_back(node.Part(p));
-    }
+    const std::vector<Bytes> before = AllParts();
     page.CheckDlgButton(kSummerStop, 1 - page.IsDlgButtonChecked(kSummerStop));
     const std::string checks = Checks(page);
     page.SetDlgItemText(kPumpStopDelay, "77");
@@ -270,12 +357,50 @@
     Click(page, res::common::kWrite);
     EXPECT_TRUE(CallsOf("WriteNv 45").empty());
     EXPECT_TRUE(CallsOf("ReadNv 45").empty());
-    for (int p = 1; p <= nv::kPartCount; ++p) {
-        EXPECT_EQ(node.Part(p), before[p - 1]) << "part " << p;
-    }
+    ExpectParts(before);
     EXPECT_EQ(Checks(page), checks);
     EXPECT_EQ(page.GetDlgItemText(kPumpStopDelay), "77");
     EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+}
+
+// One part fails in a Write: it keeps every byte and the other two are stored all the same.
+// Nothing is sent for a part that could not be read.
+TEST_F(NightLoweringPageTest, PartThatFailsInWriteKeepsItsBytesAndTheOthersAreStored) {
+    const struct {
+        int part;
+        bool failsRead;              // false: its write fails
+        std::vector<int> writtenTo;  // the part selected at each write to NV 45
+    } cases[] = {
+        {1, true, {3, 4}},     {3, true, {1, 4}},     {4, true, {1, 3}},
+        {1, false, {1, 3, 4}}, {3, false, {1, 3, 4}}, {4, false, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.failsRead ? "read of part " : "write of part ") + std::to_string(c.part));
+        node.Heal();
+        CNodePage& page = ShowPage();
+        FillParts(true);
+        const std::vector<Bytes> before = AllParts();
+        std::vector<Bytes> expected = WithSettings(before, true);
+        expected[c.part - 1] = before[c.part - 1];
+        EnterSettings(page, true);
+        if (c.failsRead) {
+            node.FailPartRead(c.part);
+        } else {
+            node.FailPartWrite(c.part);
+        }
+        node.SetSelector(0);
+        node.StartRecording();
+        Click(page, res::common::kWrite);
+
+        std::vector<int> writtenTo;
+        for (const host::Journal::Write& sent : node.Recorded().ConfigurationWrites()) {
+            EXPECT_EQ(sent.index, 45);
+            writtenTo.push_back(sent.selectedPart);
+        }
+        EXPECT_EQ(writtenTo, c.writtenTo);
+        ExpectParts(expected);
+        EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+    }
 }
 
 // The page of the same layout that no page set holds talks to nobody.
